On the last Sunday of October the UK clocks show the hour from 01:00 to 01:59 twice. The second pass is sent correctly as GMT, with neither the BST bit nor the change warning, yet the decoder counts an error for it, so no minute of that hour can be perfect. Those minutes should decode as valid winter time, with UTC equal to the transmitted time.

DecodeMinute asks SummerPhaseOf for a phase from the civil time alone, then compares the two summer bits of the frame with the entry for that phase. On the last Sunday of October a civil time such as 01:30 occurs twice, first in BST and an hour later in GMT. SummerPhaseOf takes only a SYSTEMTIME, so it must give both passes the same phase. TSummerBounds puts the end of summer at 02:00 civil time, so that phase is probably 3, whose expected flags are 0x42. The GMT pass sends 0x00, the comparison fails and errors goes up by one. A minute counts as decoded only at Quality 43, so a single error is enough to lose it.

Take 01:30 on 29 October 2023. In the first pass summerFlags is 0x42, the comparison succeeds and AddSeconds moves UtcTime back to 00:30. That is right and has to stay so. In the second pass summerFlags is 0x00. Today that is an error, although UtcTime already holds the correct 01:30. With the change, phase becomes 0, its expected flags are 0x00, and the frame passes without the 3600-second step, so UtcTime stays at 01:30 and no error is added here.

The flags are the only thing in the frame that separates the two passes, so the decision belongs here, where the time and the flags are both at hand. Changing SummerPhaseOf would mean giving it the flags as well, and any other user of it would have to follow. I also don't want to add exceptions to both the comparison and the phase == 1 || phase == 3 test, because the two could drift apart. Correcting the phase once, before either of them runs, lets both work as they are. The correction needs names for the two flag bits, so the table of expected flags moves next to them and keeps its four values.

The exception has to be narrow. It requires phase 3, hour 1 and both summer bits clear. A frame with only one of the two bits set still fails, and so does a frame without BST in phase 1. The hour test matters because the warning may begin a minute before 01:00, and 00:59 is not repeated. There is one cost: if both bits are misread as 0 during the first pass, the frame is now accepted as GMT and its UtcTime is an hour late. That takes two wrong bits in one frame, and I accept it in exchange for a usable hour.

A test should pin both passes of 01:30 on that date, with UtcTime at 00:30 and 01:30, LocalTime at 01:30 in both, and Summer true and then false. It should also check that flags 0x02 and 0x40 still cost one error there. The step from 01:59 BST to 01:00 GMT is worth a case too: in UTC it runs from 00:59 to 01:00, and IsNextMinute is called on the UTC times, so the sequence should continue unbroken.

@@ -21,6 +21,23 @@
 bool ParityFails(unsigned data, const std::uint8_t flags, unsigned parityBit) {
     const unsigned expected = OnesIn(data) % 2 == 0 ? 1U : 0U;
     return ((flags >> parityBit) & 1U) != expected;
+}
+
+// The summer-time bits of the flags byte.
+constexpr std::uint8_t kChangeWarning = 0x40; // second 53
+constexpr std::uint8_t kSummerTime = 0x02;    // second 58
+
+// The summer-time bits that belong to each phase of SummerPhaseOf.
+constexpr std::uint8_t kPhaseFlags[4] = {0x00, kSummerTime, kChangeWarning, kChangeWarning | kSummerTime};
+
+// The summer phase of a transmitted time. On the last Sunday of October the hour from 01:00
+// comes twice, first in BST and then in GMT. The time alone always gives the first pass
+// (phase 3); a frame with both summer-time bits clear belongs to the second, which is
+// plain winter time (phase 0).
+std::uint8_t TransmittedPhase(const SYSTEMTIME& t, std::uint8_t summerFlags) {
+    const std::uint8_t phase = SummerPhaseOf(t);
+    const bool secondPass = phase == 3 && t.Hour == 1 && summerFlags == kPhaseFlags[0];
+    return secondPass ? std::uint8_t{0} : phase;
 }
 
 } // namespace
@@ -64,10 +81,9 @@
         minute.UtcTime = t;
         minute.LocalTime = t;
 
-        const std::uint8_t phase = SummerPhaseOf(t);
-        const std::uint8_t summerFlags = flags & 0x42; // bit 6 change warning, bit 1 BST
-        static constexpr std::uint8_t expected[4] = {0x00, 0x02, 0x40, 0x42};
-        if (summerFlags != expected[phase]) {
+        const std::uint8_t summerFlags = flags & (kChangeWarning | kSummerTime);
+        const std::uint8_t phase = TransmittedPhase(t, summerFlags);
+        if (summerFlags != kPhaseFlags[phase]) {
             ++errors; // UtcTime stays as transmitted; the minute is not perfect
         } else if (phase == 1 || phase == 3) {
             AddSeconds(minute.UtcTime, -3600);
